The delta-modulation channel tests check which rate value a $4010 write selects, but they hardly check how long a bit then lasts. A timer that runs at twice the intended speed would still pass the sample playback test, because that test only looks after the whole sample has finished. The tests should pin the bit length for the rates they already select, the carry of leftover cycles between clock calls, a rate change during a bit, a timer stopped by disabling the channel, and the pace after a late first rate. A timing error changes the pitch of samples.

The rate of this channel matters to a listener only through time: it decides how many processor cycles pass between two bit steps. The tests come close to that without reaching it. ModeRegister compares dmaFrequency with the expected number, which shows that the register decodes correctly, but nothing there shows that the timer turns the number into the right count of cycles.

The playback test looks as if it covers this, but it does not. It clocks 54 * 20 cycles in one go and then inspects the result. The sample is two bytes, so at 54 cycles per bit its last bit step falls at about cycle 864, well inside the 1080 cycles clocked. After the sample ends nothing more is fetched and the level stays put, so the final state is the same however early the end comes.

A concrete fault shows the gap. Suppose the timer counted down twice as fast, so that a bit lasted 27 cycles. Under the present lines the two fetches still happen, cyclesToHalt is still 8, and eight steps up followed by eight steps down still bring deltaCounter back to 32. Every check passes, while the sample plays an octave too high.

The remedy in that test is to look once in the middle. I stop after 54 * 5 + 28 cycles, which is 298, and check the state before clocking the rest of the same 1080 cycles. The first bit step fetches the first byte and the next five raise the level, so one load, a halt of 4 cycles, a deltaCounter of 37 and a sample of 74 are expected. With 27 cycles per bit the second fetch falls at about cycle 216, so the load count is already 2 and the check fails.

I choose 298 deliberately, because it lies about halfway between the step at cycle 270 and the one at cycle 324. The sound unit can hold back a few cycles when it makes an output pair, so a check placed exactly on a step through clock would depend on that detail. The final checks of the test stay as they are, since the total number of cycles does not change.

Exact boundaries need a more direct route, and stepTimer in the channel's header gives one. It subtracts eight times the cycles from shiftCounter, and each time the counter is at or below 0 it adds dmaFrequency and calls clockDmc. Calling it directly avoids the output pairs, so I can check the single cycle on which a step falls. Going through clock everywhere would only allow approximate checks.

To see steps from outside I need something that changes once per step. A loaded byte of eight 1 bits does that, because each step then raises deltaCounter by 1 as long as it stays below its ceiling. Several tests need this state, so a small helper, loadOnes, sets it up with the channel enabled and a chosen level. All the direct checks take fewer than eight steps from level 20, so neither the ceiling nor the end of the byte interferes.

In ModeRegister the loop can then check time next to the decoded value. For a case with freq 432, shiftCounter starts at 432, 53 cycles leave it at 8 with the level still 20, and one more cycle brings it to 0, which gives level 21 and a counter reloaded to 432. The present lines would accept a step that came one cycle early or late. Checking both sides of the boundary is the point, since a test of the total alone would miss an error in the comparison with 0.

The next thing worth pinning is that the way cycles are divided into calls does not matter. Instructions have different lengths, so a timer that dropped the remainder at each step would drift with the program being run. I take 246 cycles in chunks of 1, 2, 7, 60 and 246. Each time four bits of 54 cycles are played, and the remaining 30 cycles leave shiftCounter at 192. The chunk of 246 also covers a single call in which several bits are due.

A rate change in the middle of a bit deserves its own case. The header reloads the counter from dmaFrequency only when a step falls, so the bit under way should keep its old length. With 30 of 54 cycles gone and the rate then set to 576, the step comes after another 24 cycles, and the following bit lasts 72. I assign the dmaFrequency field instead of writing $4010, so that the case rests on the timer alone and not on anything else the register write may do.

Stopping and holding are the two remaining behaviours. The test for the disabled channel checks that level writes still apply, and I extend it with a counter of 80, which stays at 80 over 1000 cycles while isEnabled is false and then runs out exactly 10 cycles after it becomes true. In NoRateHoldsTimer the present check stops right after the first fetch. I continue it by 54 * 6 cycles, in which no second byte may be fetched, and then by 54 * 3 more, by which time the second one must have arrived, as it is due eight bits after the first.

Nothing in the channel itself has to change, because these expectations follow from the timer as it is written. No present check is removed or weakened; only the single clock call in the playback test becomes two calls with the same total. What the tests gain is that a wrong factor, a lost remainder or a boundary off by one cycle now shows up as a failure close to its cause.

@@ -8,6 +8,16 @@
 using PelinorTest::SoundFixture;
 
 using DmcTest = SoundFixture;
+
+// Enables the channel with a fresh byte of eight 1 bits and the given level, so that each of
+// the next 8 bit steps raises the level by 1 (up to its limit).
+static void loadOnes(CHANNELDM& d, int level) {
+  d.isEnabled = true;
+  d.hasSample = true;
+  d.data = 0xFF;
+  d.dmaCounter = 8;
+  d.deltaCounter = level;
+}
 
 TEST_F(DmcTest, ModeRegister) {
   struct Case { int value, mode, freq; bool irqKept; };
@@ -23,6 +33,14 @@
     EXPECT_EQ(d.playMode, c.mode) << std::hex << c.value;
     EXPECT_EQ(d.dmaFrequency, c.freq) << std::hex << c.value;
     EXPECT_EQ(d.irqGenerated, c.irqKept) << std::hex << c.value;
+    // A bit lasts freq / 8 cycles, to the cycle.
+    loadOnes(d, 20);
+    d.shiftCounter = c.freq;
+    d.stepTimer(c.freq / 8 - 1);
+    EXPECT_EQ(d.deltaCounter, 20) << std::hex << c.value;
+    d.stepTimer(1);
+    EXPECT_EQ(d.deltaCounter, 21) << std::hex << c.value;
+    EXPECT_EQ(d.shiftCounter, c.freq) << std::hex << c.value;
   }
 }
 
@@ -63,7 +81,13 @@
   papu->dmc.playLengthCounter = 0;
   enable(0x10);
   nes->cpu->cyclesToHalt = 0;
-  clock(54 * 20, 2);
+  // Between two bit steps: the first one fetched a byte, five more raised the level.
+  clock(54 * 5 + 28, 2);
+  ASSERT_EQ(mmap->loads.size(), 1u);
+  EXPECT_EQ(nes->cpu->cyclesToHalt, 4);
+  EXPECT_EQ(papu->dmc.deltaCounter, 37);
+  EXPECT_EQ(papu->dmc.sample, 74);
+  clock(54 * 20 - (54 * 5 + 28), 2);
   ASSERT_EQ(mmap->loads.size(), 2u);
   EXPECT_EQ(mmap->loads[0], 0xC000);
   EXPECT_EQ(mmap->loads[1], 0xC001);
@@ -72,6 +96,39 @@
   EXPECT_EQ(papu->dmc.deltaCounter, 32);
   EXPECT_EQ(papu->dmc.sample, 64);
   EXPECT_EQ(papu->readReg(0x4015) & 0x10, 0);
+}
+
+// However the calls cut the cycles up, every bit due is played and the cycles left over
+// count for the next one.
+TEST_F(DmcTest, BitStepsFollowTotalCycles) {
+  CHANNELDM& d = papu->dmc;
+  papu->writeReg(0x4010, 0x0F);  // 54 cycles per bit
+  for (int chunk : {1, 2, 7, 60, 246}) {
+    loadOnes(d, 20);
+    d.shiftCounter = 432;
+    for (int left = 246; left > 0; left -= chunk) d.stepTimer(left < chunk ? left : chunk);
+    EXPECT_EQ(d.deltaCounter, 24) << chunk;   // 4 bits...
+    EXPECT_EQ(d.shiftCounter, 192) << chunk;  // ...and 30 cycles of the fifth
+  }
+  EXPECT_TRUE(mmap->loads.empty());
+}
+
+// The bit under way keeps its length when the rate changes; the next one has the new length.
+TEST_F(DmcTest, NewRateHoldsFromNextBit) {
+  CHANNELDM& d = papu->dmc;
+  loadOnes(d, 20);
+  d.dmaFrequency = 432;  // 54 cycles per bit
+  d.shiftCounter = 432;
+  d.stepTimer(30);
+  d.dmaFrequency = 576;  // 72 cycles per bit
+  d.stepTimer(23);
+  EXPECT_EQ(d.deltaCounter, 20);
+  d.stepTimer(1);
+  EXPECT_EQ(d.deltaCounter, 21);
+  d.stepTimer(71);
+  EXPECT_EQ(d.deltaCounter, 21);
+  d.stepTimer(1);
+  EXPECT_EQ(d.deltaCounter, 22);
 }
 
 TEST_F(DmcTest, LevelSaturates) {
@@ -181,6 +238,18 @@
   EXPECT_EQ(papu->dmc.sample, level);
   papu->writeReg(0x4011, 0x11);
   EXPECT_EQ(papu->dmc.sample, 0x11);
+  // The bit under way keeps the cycles it has left until the channel is enabled again.
+  CHANNELDM& d = papu->dmc;
+  loadOnes(d, 20);
+  d.shiftCounter = 80;  // 10 cycles left
+  d.isEnabled = false;
+  d.stepTimer(1000);
+  EXPECT_EQ(d.shiftCounter, 80);
+  d.isEnabled = true;
+  d.stepTimer(9);
+  EXPECT_EQ(d.deltaCounter, 20);
+  d.stepTimer(1);
+  EXPECT_EQ(d.deltaCounter, 21);
 }
 
 // Enabled before any rate is written, the timer holds instead of queueing bit steps
@@ -195,4 +264,9 @@
   papu->writeReg(0x4010, 0x0F);
   clock(4, 4);
   EXPECT_EQ(mmap->loads.size(), 1u);
-}
+  // The next byte comes 8 bits of 54 cycles after the first.
+  clock(54 * 6, 4);
+  EXPECT_EQ(mmap->loads.size(), 1u);
+  clock(54 * 3, 4);
+  EXPECT_EQ(mmap->loads.size(), 2u);
+}
